When the kept source first goes wrong in the random edits, undos and redos test, the test carries on and reports more failures caused by the first. The message also names just the latest step, though several may have passed unchecked. The test should stop at the first failed check and name the steps made since the last one.

StaysAFreshWriteThroughEditsUndosAndRedos calls ExpectFresh as a plain statement: once at the start, in about three of four iterations that make a step, and once at the end. ExpectFresh is a void helper, and its checks are probably all ASSERT macros, as its role suggests. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure leaves ExpectFresh and the loop goes on towards its 300 iterations. Each later call takes `before` from kept_.text(), which may already be wrong, so one fault can produce a long run of follow-on failures that bury the first.

The label is the second half of the problem. The condition `random_() % 4 != 0` deliberately lets steps go by without an update, but the message holds only the current `step` and `i`. Suppose iteration 4 makes an edit and skips the check, and iteration 5 makes an undo and fails it. The present message says "undo 5", although the edit may be the culprit. With the new lines it says "edit 4, undo 5", and the test ends there. If the steps at 298 and 299 both go unchecked, the last call now says "edit 298, edit 299 at the end" instead of "at the end".

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. Turning the helper's checks into EXPECT would make the noise worse, and checking after every step would lose the case of several steps between two updates, which the comment in the loop asks for. HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easier to forget. The comment on ExpectFresh states the rule for later callers.

The random draws must stay in the same order, so that each seed still makes the same steps. The new code draws nothing and keeps the single draw that decides on a check. An iteration that reaches `continue` made no step and adds nothing to the list, and the list is cleared only after a check that passed. No separate test is needed: a passing run makes the same checks as before, and only a failing run reads differently.

@@ -162,7 +162,8 @@
   }
 
   // The kept text and map are those of a fresh write, and the splices led from the text before
-  // to the text now.
+  // to the text now. A failure returns from here alone: call it in ASSERT_NO_FATAL_FAILURE, as
+  // every update after a wrong one starts from a wrong text.
   void ExpectFresh(const std::string& step) {
     const std::string before = kept_.text();
     const std::vector<SourceSplice> splices = kept_.Update(document_);
@@ -196,7 +197,8 @@
 // Edits, undos and redos at random, as a user makes them one after another: after each, the
 // kept source stands as a fresh one.
 TEST_P(KeptSourceTest, StaysAFreshWriteThroughEditsUndosAndRedos) {
-  ExpectFresh("at the start");
+  ASSERT_NO_FATAL_FAILURE(ExpectFresh("at the start"));
+  std::string unchecked;  // the steps made since the last check, for the message of the next
   std::vector<std::unique_ptr<ReversibleEdit>> steps;
   std::size_t done = 0;  // steps[0, done) stand made
   for (int i = 0; i < 300; ++i) {
@@ -216,10 +218,15 @@
     } else {
       continue;
     }
-    // Several steps may come between two updates, as between two paints.
-    if (random_() % 4 != 0) ExpectFresh(step + " " + std::to_string(i));
-  }
-  ExpectFresh("at the end");
+    unchecked += (unchecked.empty() ? "" : ", ") + step + " " + std::to_string(i);
+    // Several steps may come between two updates, as between two paints; any of them may be the
+    // one that a failure comes from.
+    if (random_() % 4 != 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFresh(unchecked));
+      unchecked.clear();
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFresh(unchecked + " at the end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptSourceTest, testing::Range(1u, 61u));
